When Calibrate is pressed and the run ends with a message, the result fields still show the numbers of the previous run. They can easily be taken for the results of the new file. If memory runs out part-way, a new bias can even stand beside old matrices. In addition, a field norm longer than 199 characters is silently cut, and the run uses a different number from the one entered. A press of Calibrate that gives no calibration should leave all 21 result fields blank. An overlong field norm should be refused with a message that states the limit.

DialogView::ShowResult writes each text into its field, and ShowMessage only opens a message box. OnCalibrate builds the view and calls RunCalibration without touching the result fields first. A run that refuses its readings therefore leaves the fields exactly as the previous run filled them. The user closes the box and sees 21 plausible numbers that belong to other input.

There is also a mixed case. The CalibrationView contract says that nothing is written until the fit is sound, except that running out of memory while A is formed can end a run with a message after b has been written. In that case the bias fields hold the new b while the two matrices still hold the earlier run's values. That is worse than a plain leftover, because nothing on screen shows that the parts do not belong together.

The field norm has a related problem. OnCalibrate reads it into a buffer of 200 characters and ignores the count that GetWindowText returns, so at most 199 characters arrive. Take a 1 followed by 199 zeros, which is 200 characters. Today RunCalibration receives a 1 followed by 198 zeros, a tenth of what was entered, and nothing tells the user. Such input is unusual, but using a different number without a word is the wrong answer to it.

For the leftovers, I blank the fields in two places. The first is at the start of OnCalibrate, before anything can fail. This also covers an exception that leaves RunCalibration: CWnd::WindowProc reports file and memory exceptions in its own message box, so ShowMessage would never be called for them. The second is in ShowMessage, before the box opens, and it removes a b that was written before the run ended. A run delivers either its 21 texts or one message, so clearing there cannot wipe a complete result. Clearing after RunCalibration returns would be simpler, but the box is modal, so the old numbers would stay behind it while the user reads the message.

Blanking needs the same mapping from write number to field that ShowResult has inline. I move that expression into a private FieldOf, so that clearing and writing cannot disagree about which fields are meant. The mapping itself stays as it is: write 5 is still m_distortion[2] and write 14 is still m_correction[2].

For the length check, comparing the returned count with 199 in the present buffer would not work, because a text of exactly 199 characters and a longer one both return 199. I make the buffer one character larger, so that up to 200 characters are copied, and refuse when the count exceeds 199. The text of 200 characters from the example now returns 200 and gives "The field norm is longer than 199 characters.", and no run starts. A text of 199 characters returns 199 and goes to RunCalibration in full, as it does now. Simply enlarging the buffer would only move the silent cut to another length.

In an ordinary sequence, suppose a sound run puts "12.5" into the first bias field, and the user then calibrates a file whose readings are refused. Today that field still reads "12.5" behind and after the message. With the change it is empty before the box opens, and so are the other 20. After a sound second run every field holds its new text, because all 21 are written after the blanking. The path and the field norm are not result fields and keep their text, so the user can correct the input and press Calibrate again.

A test should run a sound file, then a refused one, and expect 21 empty fields while the message box is open as well as afterwards. It should also try field norms of 199 and 200 characters, expecting the first to reach the run and the second to give the length message with blank fields. The case where b is written before memory runs out is harder to provoke, and probably needs an allocation failure forced at that point.

@@ -1,7 +1,8 @@
 /*
  * The main calibration dialog binds its edit fields by id, reads the field norm, and hands it with
  * the chosen file path to RunCalibration. RunCalibration writes 21 result texts back through a
- * DialogView. DoDataExchange runs inside CDialog::OnInitDialog, through UpdateData, so the CEdit
+ * DialogView; a run that ends with a message instead leaves the result fields blank.
+ * DoDataExchange runs inside CDialog::OnInitDialog, through UpdateData, so the CEdit
  * members are bound only after that call. The dialog is also the CalibrationWorkArrays of the run:
  * OnInitDialog resets them, and OnClose and OnQuit release them. OnInitDialog adds an About item
  * to the system menu, and OnSysCommand opens the About box for it.
@@ -22,8 +23,14 @@
 constexpr int kDistortionIds[9] = {IDC_A_11, IDC_A_21, IDC_A_31, IDC_A_12, IDC_A_22,
                                    IDC_A_32, IDC_A_13, IDC_A_23, IDC_A_33};
 
+// The texts of a sound run: 3 for the bias and 9 for each of the two matrices.
+constexpr int kResultCount = 21;
+// The longest field norm that a run takes, in characters.
+constexpr int kMaxFieldNormLength = 199;
+
 // A run's texts go to the dialog's fields: writes 0-2 to b, 3-11 to A and
-// 12-20 to A^-1; its messages to the framework's message box.
+// 12-20 to A^-1; its messages to the framework's message box, over blank
+// result fields.
 class DialogView : public CalibrationView {
 public:
    // The pointers are the dialog's own field arrays: 3 for the bias and 9 each for the distortion
@@ -31,17 +38,28 @@
    DialogView(CEdit *bias, CEdit *distortion, CEdit *correction)
       : m_bias(bias), m_distortion(distortion), m_correction(correction) {}
 
-   void ShowResult(int write, const std::string &text) override
+   // Blanks every result field, so that none keeps the text of an earlier run.
+   void ClearResults()
+   {
+      for (int write = 0; write < kResultCount; write++) FieldOf(write).SetWindowText("");
+   }
+   void ShowResult(int write, const std::string &text) override { FieldOf(write).SetWindowText(text.c_str()); }
+   // A message means that there is no calibration, so a b written before the run ended goes too.
+   // The box is modal over the active dialog and has the application's name as its caption.
+   void ShowMessage(const std::string &text) override
+   {
+      ClearResults();
+      AfxMessageBox(text.c_str(), MB_OK);
+   }
+
+private:
+   CEdit &FieldOf(int write)
    {
       // Write 5 goes to m_distortion[2], which is IDC_A_31; write 14 goes to m_correction[2],
       // which is IDC_AINV_31.
-      CEdit &field = write < 3 ? m_bias[write] : write < 12 ? m_distortion[write - 3] : m_correction[write - 12];
-      field.SetWindowText(text.c_str());
-   }
-   // The box is modal over the active dialog and has the application's name as its caption.
-   void ShowMessage(const std::string &text) override { AfxMessageBox(text.c_str(), MB_OK); }
-
-private:
+      return write < 3 ? m_bias[write] : write < 12 ? m_distortion[write - 3] : m_correction[write - 12];
+   }
+
    CEdit *m_bias;
    CEdit *m_distortion;
    CEdit *m_correction;
@@ -157,10 +175,17 @@
 
 void CvexorDlg::OnCalibrate()
 {
-   // GetWindowText keeps at most 199 characters plus the terminator.
-   char fieldNorm[200];
-   m_editFieldNorm.GetWindowText(fieldNorm, sizeof fieldNorm);
    DialogView view(m_editBias, m_editDistortion, m_editCorrection);
+   // Blanked before the run, the fields are blank also when it ends in an exception, which
+   // WindowProc reports without the view.
+   view.ClearResults();
+   // Room for one character beyond the limit, and the terminator, tells a text that is too long
+   // from one that just fits.
+   char fieldNorm[kMaxFieldNormLength + 2];
+   if (m_editFieldNorm.GetWindowText(fieldNorm, sizeof fieldNorm) > kMaxFieldNormLength) {
+      view.ShowMessage("The field norm is longer than " + std::to_string(kMaxFieldNormLength) + " characters.");
+      return;
+   }
    // The run reads m_strRawPath, not the text of the file field; the path is empty until a file
    // has been chosen.
    RunCalibration(*this, fieldNorm, m_strRawPath.str(), view);
